ParseTimeOfDay understands the 午前 and 午後 prefixes in CP932, but the time itself has to be written with colons. A text such as 9時05分30秒 or 午後3時半 gives no time at all, although it is just as ordinary in Japanese text. Please accept the written forms H時, H時半, H時MM分 and H時MM分SS秒, with one or two digits per number, blanks allowed before the minute and second, and an optional 午前/午後 prefix. They take no AM/PM suffix, and text left over after them is still refused. Times written with colons must read exactly as they do today.

ParseTimeOfDay already expects Japanese text: it looks for kGozen or kGogo at the start, notes which one it found in half, and drops it. Right after that it becomes strict. Once ReadField has taken the hour, the next byte must be a colon, or the function returns std::nullopt. So the prefix is understood, but the notation that most naturally follows that prefix is not.

Take 9時05分30秒 in CP932. Today ReadField takes the 9, and the next byte is 0x8E, the lead byte of 時. It is not a colon, so the result is std::nullopt. With 午後3時半, the prefix is recognised and half becomes 2, then ReadField takes the 3, and the same comparison ends the parse. Neither text is malformed; the function simply has no rule for the character after the hour.

The result reader passes time texts to this function, so a time in the written form is lost to it at that point. I could rewrite the text into colon form before parsing, but that means building a string and inventing a zero minute for 9時. It would also make it harder to refuse mixtures such as 9時05:30. Reading the fields directly from the string_view is simpler and keeps the function free of allocation.

The two notations share the hour, so I read the hour first and let the next character decide. A colon leads to ReadColonFields, which holds the present minute and second rules. 時 leads to ReadKanjiFields. Anything else is refused, as it is now. This avoids trying one notation, failing and starting again from a saved position.

All of these decisions have the same shape: if the text begins with a certain sequence, remove it and go on. The present code does this with substr comparisons for the prefixes and with front and remove_prefix for the colons. Four more marks in that style would be noisy, so I introduce ConsumePrefix and use it for the prefixes, the colons and the new marks. It leaves the view alone when there is no match. It also removes the small oddity that the size of kGozen is used to drop either prefix, which works only because both are four bytes long.

The colon path has to stay equivalent. An hour without a colon, such as 9, still fails, because ConsumePrefix finds neither a colon nor 時 in the empty rest. 9:05 reads the minute, finds no second colon and succeeds with second at 0. 9:05: consumes the second colon, finds no digit and fails, as it does today. The trimming and the AM/PM block that come next are untouched, so they see the same remaining text for colon times as before.

For the written forms, the minute and the second are each optional, but a number that is present must carry its own mark. ReadOptionalField captures that rule. It skips blanks, succeeds without touching the value if no digit follows, and otherwise requires the digits and then the mark. In 9時30秒, the 30 is read as a minute, 分 is missing, and the text is refused. 9時05 is refused for the same reason. The second can never be read without a minute, because any digits directly after 時 go to the minute first.

Half past needs its own branch, since 半 is not a number with a mark. If it comes directly after 時, the minute becomes 30 and nothing may follow, so 9時半30秒 fails. With the new rules, 9時05分30秒 gives hour 9, minute 5, second 30. For 午後3時半 the fields are hour 3 and minute 30 with half at 2, which the existing 12-hour handling should turn into 15:30. I leave that handling as it is, so a test should confirm the final value.

I make ReadKanjiFields insist that the text is used up. This matters more here than in the colon form, because 時 also begins other expressions: 9時間 is a duration of nine hours, and 9時前 means before nine. Both leave a character after 時 and are refused. The same condition rejects 9時 AM, which is deliberate: the Japanese notation has its own prefix, and mixing it with an English suffix suggests a damaged text rather than a time. Trailing blanks do no harm, since the text is trimmed before the prefix is examined.

Blanks between the fields are a small concession. Single-digit values are sometimes padded, as in 9時 5分, so a blank before the minute or the second number is accepted. A blank between a number and its mark is not, and neither is one before 半. The colon form gains no such tolerance, because that would change what it accepts today.

The marks are compared as CP932 bytes, like the existing prefixes. The second byte of 秒 is 0x62, which is the ASCII letter b, so a search through the text could match in the wrong place. ConsumePrefix looks only at the current start, and everything removed before that point is a whole character, so a comparison never starts on a trail byte. The comment on the declaration describes the colon forms. I therefore document the written forms at the definition, and the declaration itself stays the same.

The time cases in the parser's tests are the natural place to pin this down. I would add each of the four written forms, one with a prefix, one with a padded minute, and 午後12時, which should mean noon. Refusals deserve equal weight: 9時30秒, 9時05, 9時間, 9時 AM, and 9時60分, which the range checks shared by both notations should catch. The colon cases, including 9:05: with its missing second, should stay as they are to show that moving those rules into a helper changes no result.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kGozen = "\x8C\xDF\x91\x4F";  // 午前 in CP932
 constexpr std::string_view kGogo = "\x8C\xDF\x8C\xE3";   // 午後 in CP932
+constexpr std::string_view kHourMark = "\x8E\x9E";       // 時 in CP932
+constexpr std::string_view kMinuteMark = "\x95\xAA";     // 分 in CP932
+constexpr std::string_view kSecondMark = "\x95\x62";     // 秒 in CP932
+constexpr std::string_view kHalfPast = "\x94\xBC";       // 半 in CP932
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,6 +23,13 @@
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (AsciiUpper(s[i]) != prefix[i]) return false;
   }
+  return true;
+}
+
+// Removes `prefix` from the start of `s`; false, with `s` as it was, when it does not begin so.
+bool ConsumePrefix(std::string_view* s, std::string_view prefix) {
+  if (s->substr(0, prefix.size()) != prefix) return false;
+  s->remove_prefix(prefix.size());
   return true;
 }
 
@@ -32,6 +43,31 @@
   }
   *value = v;
   return n > 0;
+}
+
+// Reads what follows the hour and its colon: MM or MM:SS.
+bool ReadColonFields(std::string_view* s, TimeOfDay* t) {
+  if (!ReadField(s, &t->minute)) return false;
+  return !ConsumePrefix(s, ":") || ReadField(s, &t->second);
+}
+
+// Skips blanks, then reads a number and the `mark` that has to follow it. Without a digit there
+// is no field: true, with `*value` as it was.
+bool ReadOptionalField(std::string_view* s, std::string_view mark, int* value) {
+  *s = TrimBlanks(*s);
+  if (s->empty() || !IsDigit(s->front())) return true;
+  return ReadField(s, value) && ConsumePrefix(s, mark);
+}
+
+// Reads what follows the hour and its 時: nothing, 半, MM分 or MM分SS秒. The text has to end
+// there, so that a duration (9時間) is not taken for a time.
+bool ReadKanjiFields(std::string_view* s, TimeOfDay* t) {
+  if (ConsumePrefix(s, kHalfPast)) {
+    t->minute = 30;
+    return s->empty();
+  }
+  return ReadOptionalField(s, kMinuteMark, &t->minute) &&
+         ReadOptionalField(s, kSecondMark, &t->second) && s->empty();
 }
 
 // Length of the decimal number at the start of `s` (sign, digits, point, exponent); 0 if none.
@@ -111,23 +147,26 @@
   return s;
 }
 
+// Besides the forms with colons, takes the written forms H時, H時半, H時MM分 and H時MM分SS秒
+// (CP932), with blanks allowed before the minute and the second. They may have the 午前/午後
+// prefix but no AM/PM suffix.
 std::optional<TimeOfDay> ParseTimeOfDay(std::string_view s) {
   s = TrimBlanks(s);
   int half = 0;  // 0: 24-hour, 1: before noon, 2: after noon
-  if (s.substr(0, kGozen.size()) == kGozen) {
+  if (ConsumePrefix(&s, kGozen)) {
     half = 1;
-  } else if (s.substr(0, kGogo.size()) == kGogo) {
+  } else if (ConsumePrefix(&s, kGogo)) {
     half = 2;
   }
-  if (half != 0) s = TrimBlanks(s.substr(kGozen.size()));
+  if (half != 0) s = TrimBlanks(s);
 
   TimeOfDay t;
-  if (!ReadField(&s, &t.hour) || s.empty() || s.front() != ':') return std::nullopt;
-  s.remove_prefix(1);
-  if (!ReadField(&s, &t.minute)) return std::nullopt;
-  if (!s.empty() && s.front() == ':') {
-    s.remove_prefix(1);
-    if (!ReadField(&s, &t.second)) return std::nullopt;
+  if (!ReadField(&s, &t.hour)) return std::nullopt;
+  // The character after the hour tells the notation.
+  if (ConsumePrefix(&s, ":")) {
+    if (!ReadColonFields(&s, &t)) return std::nullopt;
+  } else if (!ConsumePrefix(&s, kHourMark) || !ReadKanjiFields(&s, &t)) {
+    return std::nullopt;
   }
   s = TrimBlanks(s);
   if (half == 0 && !s.empty()) {
